When the reserve fills in missing statistics, nothing a batch obtains reaches the database until the whole batch has finished. Cards whose two counts are already known still look incomplete in the meantime. If the program is killed, or an unexpected exception leaves the batch, every answer received so far is lost and must be requested again under the hourly cap. Please have `completer_stats_reserve` store statistics as the answers come in. A database that refuses a write during the batch must not stop the requests. Return values, the errors raised for failed requests and the handling of statistics without a value stay as they are.

`completer_stats_reserve` collects its answers in the `articles` vector, in memory, and only writes them to the database after `wikipedia::en_arriere_plan` has returned and `travail_fin()` has run. The loop that calls `base::reserve_maj_stats` is the only place in this function where a count is stored. Between the first answer and that loop lie all the other requests of the batch, one at a time, with the `RESERVE_PAUSE` setting handed to the background mode.

There are two consequences. A card whose modifications and incoming links are both known keeps counting as incomplete until the batch ends, and `reserve_prelever` serves complete cards first, so an opening during that time ranks it lower than it deserves. The second is loss. The `catch (...)` branch calls `travail_fin()` and rethrows, which skips the write loop, so any exception leaving the background block discards what `articles` holds. A killed process has the same effect. Those requests count against an hourly cap, so repeating them is expensive.

Take a batch of 20 cards missing both counts, which is 40 requests. Suppose the first two answers give card 1 the values 12 and 340, and an exception that is not absorbed as a request failure escapes during request 30. Under the present lines the database receives nothing, not even 12 and 340. Under the new lines, 12 is stored after the first request and 340 after the second, and by the time the exception escapes, the values announced by the callback are already in the reserve.

The hook for this exists already: `wikipedia::completer_stats` accepts a callback that it calls after each request, and the present call leaves it out. I could instead split the batch into single cards and run the background block once per card, but `ModeArrierePlan` starts with `derniere` at `JAMAIS`, so each block would probably forget the pause since the previous request. It would also disturb the progress figures announced once by `travail_debut`. The callback leaves the order and the pacing of the requests alone.

`completer_stats_en_reglant` is declared in the shared header with two parameters, and the card preparation calls it with articles alone. I therefore leave its signature untouched and move its body into a file-local function, `completer_avec_rappel`, which takes the callback as a third argument. The public function forwards to it with an empty callback, which is what `completer_stats` receives by default today, so the preparation gets exactly the same behaviour.

The trap is the placeholder counts. For a statistic already settled as having no value, `poser_fictifs` puts a 0 in the article for the duration of the call, and the `Retrait` guard takes it out only when the function exits. The callback runs while those zeros are still there. Writing `articles` blindly would store a false 0 for incoming links that Wikipedia refuses to give. For a card with `deja[i].liens` true and 12 modifications just received, the article reads 12 and 0 at that moment, and what must go to the database is 12 and no value. `reserve_maj_stats` leaves a stored column alone when it is given no value, so masking by `deja` is enough.

I put this in a small class, `EcritureDuLot`, which remembers for each card what the database already has and writes only the cards that differ. `base::CarteReserveSansStats` already carries the identifier, the title, the two counts and the cap flag, with an equality operator, so I need no new structure for the comparison. A genuine 0 still gets written, because it differs from a missing value. Comparing also means I do not rely on which request the callback is announcing: if a value were to appear in the article one call late, the next pass would pick it up.

A database error inside the callback needs care. Letting an `ErreurBase` escape there would abort a batch that today goes on to the end, since the statistics are not written to the database during the requests at present. So `essayer` swallows `ErreurBase` and nothing else, and because the remembered state advances only after a successful write, the same value is offered again after the next request. The final `ecrire` does not swallow anything: if the database still refuses, the caller gets the error, as it does now. The price is that a locked database can delay a request by the lock timeout.

In the `catch (...)` branch I make one more attempt with `essayer` before rethrowing. This covers a value whose last write was refused just before the exception. The inner handler has finished by the time `throw;` runs, so the original exception is the one that leaves the function.

I do not record the statistics without a value from the callback. A count still missing after a request may mean a definitive 400, 403 or 404, or a passing failure, and the callback's integer does not tell them apart. The code that reads `faites` after the call does, so `noter_sans_valeur` stays in the final loop. That loop no longer needs a connection; it records those titles and counts `complets` with the same condition as before, then `ecriture.ecrire()` stores whatever is still pending before `erreur` is rethrown.

One visible effect has to be accepted: the counts of complete cards and missing values now move during a batch instead of jumping at its end. The estimates read both through `completes_en_base` and `manques_stats`, while the running job also carries its own `gain` and remaining count. Whether the countdown combines the two in a way that briefly counts a finished card twice still has to be checked; that would affect a displayed duration and not the stored data.

Tests should pin down three things. During a batch of two cards, when the third request leaves, the first card already has both counts in the database. When the request hook throws something other than a request failure, the values received before it remain stored and that same exception comes out. And with a links count already settled as having no value, the column is still empty after the modifications are stored, both during the batch and at its end.

@@ -1,6 +1,8 @@
 // Compléter les statistiques des cartes de la réserve (modifications et liens entrants) : au plus
-// 20 cartes par appel, les plus anciennes d'abord, en arrière-plan sous le plafond horaire ; ce qui
-// a été obtenu est écrit avant que l'échec rencontré soit levé.
+// 20 cartes par appel, les plus anciennes d'abord, en arrière-plan sous le plafond horaire. Les
+// valeurs sont écrites à mesure des réponses : une carte finie compte sans attendre la fin du lot,
+// et un arrêt brutal ne perd pas les réponses déjà rangées. Une écriture que la base refuse est
+// retentée après la requête suivante, puis à la fin, avant que l'échec rencontré soit levé.
 //
 // Une statistique à laquelle Wikipédia répond 400, 403 ou 404 (article supprimé, titre refusé par
 // le service) n'aura jamais de valeur : elle est réglée « sans valeur » pour la carte, en mémoire
@@ -53,6 +55,47 @@
         if (poses[i].liens) articles[i].nb_liens_entrants.reset();
     }
 }
+
+// Écrit dans la réserve les statistiques d'un lot à mesure qu'elles arrivent. `en_base_` retient
+// ce que la base a de chaque carte : seules les nouveautés partent, une écriture ratée se refait.
+class EcritureDuLot {
+  public:
+    EcritureDuLot(const std::vector<Carte>& articles, const std::vector<std::int64_t>& ids,
+                  const std::vector<SansValeur>& deja)
+        : articles_(articles), ids_(ids), deja_(deja) {
+        for (std::size_t i = 0; i < articles_.size(); ++i) en_base_.push_back(ligne(i));
+    }
+    void ecrire() {
+        std::optional<base::Connexion> conn;
+        for (std::size_t i = 0; i < articles_.size(); ++i) {
+            base::CarteReserveSansStats l = ligne(i);
+            if (l == en_base_[i]) continue;
+            if (!conn) conn.emplace(base::connexion_rapide());
+            base::reserve_maj_stats(*conn, l.id, l.nb_revisions, l.revisions_plafonnees,
+                                    l.nb_liens_entrants);
+            en_base_[i] = std::move(l);
+        }
+    }
+    // Pendant les requêtes : une base qui refuse n'arrête pas le lot.
+    void essayer() {
+        try {
+            ecrire();
+        } catch (const base::ErreurBase&) {
+        }
+    }
+
+  private:
+    // Une valeur déjà réglée reste vide : l'article peut en porter le compte fictif.
+    base::CarteReserveSansStats ligne(std::size_t i) const {
+        const Carte& art = articles_[i];
+        return {ids_[i], art.titre, deja_[i].revisions ? std::nullopt : art.nb_revisions,
+                art.revisions_plafonnees, deja_[i].liens ? std::nullopt : art.nb_liens_entrants};
+    }
+    const std::vector<Carte>& articles_;
+    const std::vector<std::int64_t>& ids_;
+    const std::vector<SansValeur>& deja_;
+    std::vector<base::CarteReserveSansStats> en_base_;
+};
 
 }  // namespace
 
@@ -99,8 +142,13 @@
     return base::reserve_compter_completes(conn) + valeurs_reglees(conn).cartes;
 }
 
-std::vector<SansValeur> completer_stats_en_reglant(std::vector<Carte>& articles,
-                                                   const std::vector<SansValeur>& deja) {
+namespace {
+
+// Le travail de `completer_stats_en_reglant` ; `rappel` (ou vide) est appelé après chaque requête,
+// quand les valeurs déjà réglées portent encore leur compte fictif.
+std::vector<SansValeur> completer_avec_rappel(std::vector<Carte>& articles,
+                                              const std::vector<SansValeur>& deja,
+                                              const std::function<void(int)>& rappel) {
     const std::vector<SansValeur> poses = poser_fictifs(articles, deja);
     // L'ordre des requêtes d'wikipedia::completer_stats : carte après carte, modifications puis
     // liens.
@@ -119,7 +167,8 @@
         const std::vector<SansValeur>& poses;
         ~Retrait() { retirer_fictifs(articles, poses); }
     } retrait{articles, poses};
-    const auto faites = static_cast<std::size_t>(std::max(0, wikipedia::completer_stats(articles)));
+    const auto faites =
+        static_cast<std::size_t>(std::max(0, wikipedia::completer_stats(articles, rappel)));
     // Une valeur demandée (réponse ou 400/403/404) qui manque encore n'a pas de valeur.
     for (std::size_t k = 0; k < faites && k < ordre.size(); ++k) {
         const Carte& art = articles[ordre[k].carte];
@@ -127,6 +176,13 @@
         if (!ordre[k].revisions && !art.nb_liens_entrants) nouvelles[ordre[k].carte].liens = true;
     }
     return nouvelles;
+}
+
+}  // namespace
+
+std::vector<SansValeur> completer_stats_en_reglant(std::vector<Carte>& articles,
+                                                   const std::vector<SansValeur>& deja) {
+    return completer_avec_rappel(articles, deja, {});
 }
 
 std::exception_ptr erreur_a_lever(std::exception_ptr derniere, std::exception_ptr avant_stats) {
@@ -173,31 +229,30 @@
                   wikipedia::stats_manquantes_des(a_compter));
     std::exception_ptr erreur;
     std::vector<SansValeur> nouvelles;
+    EcritureDuLot ecriture(articles, ids, deja);
+    const auto au_fil = [&ecriture](int) { ecriture.essayer(); };
     try {
         wikipedia::en_arriere_plan({horloge::Secondes(config::RESERVE_PAUSE()), avant_requete},
                                    [&](wikipedia::ModeArrierePlan& suivi) {
-                                       nouvelles = completer_stats_en_reglant(articles, deja);
+                                       nouvelles = completer_avec_rappel(articles, deja, au_fil);
                                        erreur = erreur_a_lever(suivi.erreur, nullptr);
                                    });
     } catch (...) {
         travail_fin();
+        ecriture.essayer();
         throw;
     }
     travail_fin();
 
     std::int64_t complets = 0;
-    {
-        base::Connexion conn = base::connexion_rapide();
-        for (std::size_t i = 0; i < articles.size(); ++i) {
-            const Carte& art = articles[i];
-            noter_sans_valeur(art.titre, nouvelles[i]);
-            base::reserve_maj_stats(conn, ids[i], art.nb_revisions, art.revisions_plafonnees,
-                                    art.nb_liens_entrants);
-            if (reglee(art.nb_revisions, deja[i].revisions || nouvelles[i].revisions) &&
-                reglee(art.nb_liens_entrants, deja[i].liens || nouvelles[i].liens))
-                ++complets;
-        }
-    }
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        const Carte& art = articles[i];
+        noter_sans_valeur(art.titre, nouvelles[i]);
+        if (reglee(art.nb_revisions, deja[i].revisions || nouvelles[i].revisions) &&
+            reglee(art.nb_liens_entrants, deja[i].liens || nouvelles[i].liens))
+            ++complets;
+    }
+    ecriture.ecrire();
     if (erreur) std::rethrow_exception(erreur);
     if (complets == 0) throw wikipedia::EchecRequete("statistiques introuvables pour ces cartes");
     return complets;
